The primitive model tests judge stored models only by building them in place. The check that runs before a load is never called, nor is the listing of a stored model's parts. A model without load-unit primitives and empty run-time entries have no coverage either, and all hashes used are small, so a signed comparison would go unnoticed.

Cover these areas. Sound items must pass the check before a load. Bad counts, tables, containers and record offsets must be refused by it, one fault at a time. Existing checks stay as they are.

The existing tests write a model into an item with the load-unit builder, copy the item to aligned memory and construct the model there. That is a good test of the constructor, but the constructor is only one of the model's two judges of stored data. `EFPrimitiveModel` also declares a static `CheckStored`, meant to run before a load builds anything, and `StoredParts`, which reports the ranges a stored model occupies. Neither is called by the present tests, so either could stop refusing bad offsets and the suite would stay green.

The need is clearest in the case that sets the count word to 100000. Today that case builds the item, expects `GetNbPrimitives()` to be 0 and looks for "reach outside" in the log. It says nothing about whether the check before a load would have stopped the same item. I want the same damaged bytes to go through both paths, because a disagreement between them is the kind of fault that neither path shows alone.

I put that call behind a small fixture helper which takes an item and passes its bytes, position 48 and its size. The position is the same one that `Build` uses for placement new, so the comment there has to mention the checks as well. I considered a named constant for 48 throughout the file, but that would touch many calls that have nothing to do with the missing coverage.

For the damaged sphere records I go one level lower. `CheckPrimitiveRecord` is declared beside the model and judges a single record, so the loop can ask it about the damaged record and the sound one before the build. I keep the two record offsets in variables for this purpose, and the append order does not change. I expect only a non-null answer for the damaged record. The log text is already compared with `mMessage`, and whether the returned string equals the logged one is a separate question that I do not want to assume.

I deliberately do not ask `CheckStored` about those sphere records. Its declaration speaks of positions: the container table, the containers and the primitive records lying inside the item on their words. A NaN radius or an unknown kind is probably left to the constructor, and an expectation either way would be a guess. Keeping the numeric damage with `CheckPrimitiveRecord` and the positional damage with `CheckStored` matches what each one promises.

The existing case with two bad offsets redirects the table's second entry and the first container's record in the same item. It is useful for the build, since each entry yields null by itself. For a check that gives a single answer it is weak, because one recognised fault hides the other. I add the expectation there, but the real coverage comes from a table of cases that each start from a sound one-sphere model and damage one thing. Each case first asserts that the undamaged item passes, so a refusal can come only from the damage.

The cut record needs care. Pointing a container at the last 8 bytes of the item means that whatever lies there is read as the record's kind, and an unknown kind may be treated differently from a known one that does not fit. I therefore append 4 bytes, write the sphere's type id into them and point the container at that word. The record then starts inside, on its word and with a known kind, and it fails only because 4 bytes cannot hold a 76-byte sphere. The same offset also goes to `CheckPrimitiveRecord`, which must refuse it too.

Alignment gets its own cases. Moving the table, the container or the record by 2 bytes leaves the start inside the item, so a check that compared only ranges could miss it. I do not build these items in the new cases. The question there is what the check before the load answers, and asking the constructor to survive misaligned containers would be a further claim that deserves its own look.

For `StoredParts` I use the same one-sphere model and look for three ranges: the table with one 4-byte entry, the 8-byte container and the 76-byte sphere record. I search for them and do not fix their order, since no order is promised. I also do not demand exactly three, so any further range is accepted as long as it is not empty and ends inside the item. A second call with room for one range must return the same count and leave the next slot at its 0xEEEEEEEE filler, which pins both the full count and the limit on writing.

The hash lookups have a gap of a different sort. The model test uses 0x100, 0x200 and 0x300, and all of them stay positive when read as signed integers. Take the table 0x10, 0x80000010. As a signed 32-bit value the second entry is negative, so a signed comparison would put it below 0x10. The binary search would then walk away from one of the two entries, whichever it did not try first. With the unsigned order, 0x10 gives index 0 and 0x80000010 gives index 1.

With the present values a signed comparison gives the same answers as an unsigned one, so the lookups of 0x100, 0x200, 0x300 and 0x250 cannot tell them apart. I test `PrimitiveHashCompareKeys` directly for 1, -1 and 0, and then the lookup through a built model. The key passed to the comparison is an entry, whose first word is its hash. I also add 0xFF and 0x301 to the existing lookups, because 0x250 only covers a miss between two entries and not one beyond either end.

A model for a game object made at run time has no stored table at all, so I construct one with the default constructor. It starts with no primitives, null at index 0 and 0xFFFFFFFF for any hash. I then create boxes, spheres and swept spheres both with and without object collision, and the plain polygon. Each must appear at the next index with its shape, tag, transform and joint index. The object-collision polygon and the convex hull belong to the physics layer and need their own setup, so I leave them out.

Empty run-time entries matter because they hold an index for a record that is missing. I place one between two created primitives behind a load-unit sphere, so the indexes are sphere 0, first 1, empty 2 and last 3. The count must be 4 and index 2 must be null. After the first one is removed, the empty entry moves to index 1 and the last primitive to index 2. That also distinguishes removal in order from moving the last entry into the hole. The tag search must skip the empty entry and return the sphere before the run-time primitive.

Lifetime needs some attention in these tests. Where the model is a local object, I declare the transform before it, so the model and its run-time primitives are destroyed first. Models made through `Build` are left to the fixture's `TearDown`, as the fixture already arranges. What the tests should pin down is therefore fairly narrow: agreement on sound items, a refusal for each positional fault, exact ranges for known parts, unsigned hash order, and stable indexes around empty entries. All of the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The primitive model: load-unit primitives built where they lie in their item (written by the builder),
-// run-time primitives created and removed, lookups by index, hash and tag, and damaged records refused.
+// run-time primitives created and removed, lookups by index, hash and tag, damaged records refused, and
+// the check and the list of parts that a load asks for before it builds a stored model.
 #include "Engine/framework/Collision/PrimitiveModel/EFPrimitiveModel.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,41 @@
         ctx.SetDataExtent(base, base + item.GetSize());
         mpBase = base;
         mSize = item.GetSize();
-        // 48 must match the position the tests give to WritePrimitiveModel.
+        // 48 must match the position given to WritePrimitiveModel and to the checks before a build.
         mpModel = new (base + 48) database::EFPrimitiveModel(ctx);
         return *mpModel;
+    }
+    // What the check before a load says of the item's model: null when it can be built.
+    static const char* CheckStored(const lub::Item& item)
+    {
+        return database::EFPrimitiveModel::CheckStored(item.Bytes().data(), 48, item.GetSize());
+    }
+    // What the check of a single record says, with the item as the data extent.
+    static const char* CheckRecord(const lub::Item& item, uint32_t record)
+    {
+        const uint8_t* base = item.Bytes().data();
+        lip::RelocationContext ctx;
+        ctx.SetBaseAddress(base);
+        ctx.SetDataExtent(base, base + item.GetSize());
+        return database::CheckPrimitiveRecord(base + record, ctx);
+    }
+    // Item-relative offsets of the parts of a model with one primitive.
+    struct StoredModel
+    {
+        uint32_t mTable;
+        uint32_t mContainer;
+        uint32_t mRecord;
+    };
+    // Writes a sound model of one plain sphere with tag 3 and hash 0x100.
+    static StoredModel WriteSphereModel(lub::Item& item)
+    {
+        StoredModel stored;
+        stored.mRecord = lub::AppendPrimitive(item, lub::SpherePrimitive(EFRTT_PRIMITIVE_SPHERE, 3, 1));
+        stored.mContainer = lub::AppendStaticContainer(item, stored.mRecord);
+        lub::WritePrimitiveModel(item, 48, {stored.mContainer}, {{0x100, 0}});
+        // The model's second word; its low two bytes are enough for an item this small.
+        stored.mTable = item.Bytes()[52] | (item.Bytes()[53] << 8);
+        return stored;
     }
     // The guard bytes past the item are untouched.
     bool GuardIntact() const
@@ -121,6 +154,8 @@
     // The hashes are given out of order on purpose. The model's binary search needs them
     // ascending: left as 0x300, 0x100, 0x200, a search for 0x100 would end at 0x300 and miss.
     lub::WritePrimitiveModel(item, 48, containers, {{0x300, 2}, {0x100, 0}, {0x200, 1}});
+    // The check before a load has to let a sound model through, whatever its kinds.
+    EXPECT_EQ(nullptr, CheckStored(item));
     database::EFPrimitiveModel& model = Build(item);
     ASSERT_EQ(3ul, model.GetNbPrimitives());
 
@@ -148,6 +183,9 @@
     // Falls between two stored hashes, so the search stops at a real entry that must still not
     // count as a match.
     EXPECT_EQ(0xFFFFFFFFul, model.GetPrimitiveIndexFromHash(0x250));
+    // Just below the first stored hash and just above the last.
+    EXPECT_EQ(0xFFFFFFFFul, model.GetPrimitiveIndexFromHash(0xFF));
+    EXPECT_EQ(0xFFFFFFFFul, model.GetPrimitiveIndexFromHash(0x301));
 
     DTTransfo transfo;
     database::EFPrimitive* r1 = model.CreatePrimitive(7, EFPRIM_SPHERE, &transfo, true);
@@ -183,8 +221,79 @@
     EXPECT_TRUE(GuardIntact());
 }
 
-// Each case damages one sound sphere record and expects that primitive alone to be left out, with
-// the reason in the log.
+// The model of a game object made at run time: no stored table, only created primitives.
+TEST_F(PrimitiveModelTest, RuntimeOnlyModelCreatesShapes)
+{
+    // Declared before the model, so that it outlives the primitives placed on it.
+    DTTransfo transfo;
+    database::EFPrimitiveModel model;
+    EXPECT_EQ(0ul, model.GetNbPrimitives());
+    EXPECT_EQ(nullptr, model.GetPrimitiveFromIndex(0));
+    EXPECT_EQ(0xFFFFFFFFul, model.GetPrimitiveIndexFromHash(0x100));
+
+    struct Kind
+    {
+        unsigned long mShape;
+        bool mObjColl;
+    };
+    // The object-collision polygon is the physics layer's and is not created here.
+    const Kind kinds[] = {
+        {EFPRIM_BBOX, false},        {EFPRIM_BBOX, true},         {EFPRIM_SPHERE, false},  {EFPRIM_SPHERE, true},
+        {EFPRIM_SWEPT_SPHERE, false}, {EFPRIM_SWEPT_SPHERE, true}, {EFPRIM_POLYGON, false},
+    };
+    unsigned long created = 0;
+    for (const Kind& k : kinds)
+    {
+        SCOPED_TRACE(created);
+        database::EFPrimitive* prim = model.CreatePrimitive(10 + created, k.mShape, &transfo, k.mObjColl);
+        ASSERT_NE(nullptr, prim);
+        EXPECT_EQ(prim, model.GetPrimitiveFromIndex(created));
+        EXPECT_EQ(k.mShape, prim->GetShape());
+        EXPECT_EQ(10 + created, prim->GetTag());
+        EXPECT_EQ(&transfo, prim->GetTransfo());
+        EXPECT_EQ(0x7FFFFFFFul, prim->GetJointIndex());
+        EXPECT_EQ(k.mObjColl, prim->GetCollisionFlag() != 0);
+        ++created;
+        EXPECT_EQ(created, model.GetNbPrimitives());
+    }
+
+    std::vector<database::EFPrimitive*> tagged;
+    model.GetPrimitivesWithTag(12, tagged);
+    EXPECT_EQ((std::vector<database::EFPrimitive*>{model.GetPrimitiveFromIndex(2)}), tagged);
+}
+
+// An empty run-time entry holds its index, so the primitives after it keep theirs.
+TEST_F(PrimitiveModelTest, EmptyEntriesHoldTheirIndex)
+{
+    lub::Item& item = NewItem();
+    WriteSphereModel(item);
+    database::EFPrimitiveModel& model = Build(item);
+    database::EFPrimitive* stored = model.GetPrimitiveFromIndex(0);
+    ASSERT_NE(nullptr, stored);
+
+    DTTransfo transfo;
+    database::EFPrimitive* first = model.CreatePrimitive(3, EFPRIM_SPHERE, &transfo, false);
+    model.AddEmptyPrimitive();
+    database::EFPrimitive* last = model.CreatePrimitive(3, EFPRIM_BBOX, &transfo, false);
+    EXPECT_EQ(4ul, model.GetNbPrimitives());
+    EXPECT_EQ(first, model.GetPrimitiveFromIndex(1));
+    EXPECT_EQ(nullptr, model.GetPrimitiveFromIndex(2));
+    EXPECT_EQ(last, model.GetPrimitiveFromIndex(3));
+
+    // The entries behind the removed one move down in order, the empty one among them.
+    model.RemovePrimitive(first);
+    EXPECT_EQ(3ul, model.GetNbPrimitives());
+    EXPECT_EQ(nullptr, model.GetPrimitiveFromIndex(1));
+    EXPECT_EQ(last, model.GetPrimitiveFromIndex(2));
+
+    std::vector<database::EFPrimitive*> tagged;
+    model.GetPrimitivesWithTag(3, tagged);
+    EXPECT_EQ((std::vector<database::EFPrimitive*>{stored, last}), tagged);
+    EXPECT_TRUE(GuardIntact());
+}
+
+// Each case damages one sound sphere record and expects the record's own check to refuse it and that
+// primitive alone to be left out of the built model, with the reason in the log.
 TEST_F(PrimitiveModelTest, RefusesDamagedRecords)
 {
     struct Case
@@ -220,8 +329,12 @@
         lub::Item& item = NewItem();
         lub::PrimitiveDesc d = lub::SpherePrimitive(EFRTT_OBJ_COLLISION_SPHERE, 1, 1);
         c.mDamage(d);
-        const uint32_t good = lub::AppendStaticContainer(item, lub::AppendPrimitive(item, lub::SpherePrimitive(EFRTT_PRIMITIVE_SPHERE, 2, 1)));
-        const uint32_t bad = lub::AppendStaticContainer(item, lub::AppendPrimitive(item, d));
+        const uint32_t goodRecord = lub::AppendPrimitive(item, lub::SpherePrimitive(EFRTT_PRIMITIVE_SPHERE, 2, 1));
+        const uint32_t good = lub::AppendStaticContainer(item, goodRecord);
+        const uint32_t badRecord = lub::AppendPrimitive(item, d);
+        const uint32_t bad = lub::AppendStaticContainer(item, badRecord);
+        EXPECT_EQ(nullptr, CheckRecord(item, goodRecord));
+        EXPECT_NE(nullptr, CheckRecord(item, badRecord));
         // The damaged record comes first, so the sound one at index 1 proves that a refusal
         // neither stops the loop nor shifts later entries. The third entry is a null container,
         // which has to read as null as well.
@@ -238,6 +351,89 @@
     }
 }
 
+// Each case starts from a sound model and damages one word of it, so the refusal has one cause.
+TEST_F(PrimitiveModelTest, StoredCheckRefusesEachFaultAlone)
+{
+    struct Case
+    {
+        const char* mName;
+        std::function<void(lub::Item&, const StoredModel&)> mDamage;
+    };
+    const Case cases[] = {
+        {"count past the item", [](lub::Item& item, const StoredModel&) { item.SetU32(48, 100000); }},
+        {"table past the item", [](lub::Item& item, const StoredModel&) {
+             item.SetOffset(52, uint32_t(item.GetSize()) + 64);
+         }},
+        {"table off its word", [](lub::Item& item, const StoredModel& s) { item.SetOffset(52, s.mTable + 2); }},
+        {"container past the item", [](lub::Item& item, const StoredModel& s) {
+             item.SetOffset(s.mTable, uint32_t(item.GetSize()) + 64);
+         }},
+        {"container off its word", [](lub::Item& item, const StoredModel& s) {
+             item.SetOffset(s.mTable, s.mContainer + 2);
+         }},
+        {"record past the item", [](lub::Item& item, const StoredModel& s) {
+             item.SetOffset(s.mContainer + 4, uint32_t(item.GetSize()) + 64);
+         }},
+        {"record off its word", [](lub::Item& item, const StoredModel& s) {
+             item.SetOffset(s.mContainer + 4, s.mRecord + 2);
+         }},
+        {"record cut by the end", [](lub::Item& item, const StoredModel& s) {
+             // A known kind in the item's last word: only the room for the record is missing.
+             const uint32_t cut = item.Append("cut", 4);
+             item.SetU32(cut, EFRTT_PRIMITIVE_SPHERE);
+             item.SetOffset(s.mContainer + 4, cut);
+             EXPECT_NE(nullptr, CheckRecord(item, cut));
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        lub::Item& item = NewItem();
+        const StoredModel stored = WriteSphereModel(item);
+        ASSERT_EQ(nullptr, CheckStored(item));
+        c.mDamage(item, stored);
+        EXPECT_NE(nullptr, CheckStored(item));
+    }
+
+    // Sound bytes, but fewer of them available: the container already lies past the end.
+    lub::Item& item = NewItem();
+    const StoredModel stored = WriteSphereModel(item);
+    EXPECT_NE(nullptr, database::EFPrimitiveModel::CheckStored(item.Bytes().data(), 48, stored.mContainer));
+}
+
+TEST_F(PrimitiveModelTest, StoredPartsListTableContainerAndRecord)
+{
+    lub::Item& item = NewItem();
+    const StoredModel stored = WriteSphereModel(item);
+    uint32_t parts[8][2] = {};
+    const uint32_t count = database::EFPrimitiveModel::StoredParts(item.Bytes().data(), 48, parts, 8);
+    ASSERT_GE(count, 3u);
+    ASSERT_LE(count, 8u);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_LT(parts[i][0], parts[i][1]);
+        EXPECT_LE(parts[i][1], item.GetSize());
+    }
+    // The order of the parts is not promised, so each is searched for.
+    const auto isListed = [&](uint32_t begin, uint32_t size) {
+        for (uint32_t i = 0; i < count; ++i)
+            if (parts[i][0] == begin && parts[i][1] == begin + size)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(isListed(stored.mTable, 4));
+    EXPECT_TRUE(isListed(stored.mContainer, sizeof(database::EFStaticPrimitiveContainer)));
+    EXPECT_TRUE(isListed(stored.mRecord, sizeof(database::EFPrimitiveSphere)));
+
+    // With too little room the count is still the full one, and nothing is written past the room.
+    uint32_t few[2][2] = {{0, 0}, {0xEEEEEEEEu, 0xEEEEEEEEu}};
+    EXPECT_EQ(count, database::EFPrimitiveModel::StoredParts(item.Bytes().data(), 48, few, 1));
+    EXPECT_EQ(parts[0][0], few[0][0]);
+    EXPECT_EQ(parts[0][1], few[0][1]);
+    EXPECT_EQ(0xEEEEEEEEu, few[1][0]);
+    EXPECT_EQ(0xEEEEEEEEu, few[1][1]);
+}
+
 TEST_F(PrimitiveModelTest, RefusesOffsetsOutsideTheItem)
 {
     // A primitive count reaching past the item, a container offset past it, a primitive cut by its end,
@@ -248,6 +444,7 @@
         // Overwrites the count word of an empty model. A table of 100000 entries would need 400000
         // bytes, so the whole table is refused and the count becomes 0.
         item.SetU32(48, 100000);
+        EXPECT_NE(nullptr, CheckStored(item));
         EXPECT_EQ(0ul, Build(item).GetNbPrimitives());
         EXPECT_NE(std::string::npos, gLog.find("reach outside")) << gLog;
         EXPECT_TRUE(GuardIntact());
@@ -268,6 +465,7 @@
         // The container's primitive word follows its dispatch word. The new offset leaves only 8
         // bytes before the item's end for the whole record.
         item.SetOffset(c + 4, uint32_t(item.GetSize()) - 8);
+        EXPECT_NE(nullptr, CheckStored(item));
         database::EFPrimitiveModel& model = Build(item);
         EXPECT_EQ(nullptr, model.GetPrimitiveFromIndex(0));
         EXPECT_EQ(nullptr, model.GetPrimitiveFromIndex(1));
@@ -326,4 +524,27 @@
     }
 }
 
+// Hashes with the top bit set sort above the others. Compared as signed numbers they would sort below,
+// and the search would miss one of the two entries.
+TEST_F(PrimitiveModelTest, OrdersHashesUnsigned)
+{
+    const database::EFPrimitiveHashEntry low = {0x10, 0};
+    const database::EFPrimitiveHashEntry high = {0x80000010u, 1};
+    EXPECT_EQ(1, database::PrimitiveHashCompareKeys(&high, &low));
+    EXPECT_EQ(-1, database::PrimitiveHashCompareKeys(&low, &high));
+    EXPECT_EQ(0, database::PrimitiveHashCompareKeys(&high, &high));
+
+    lub::Item& item = NewItem();
+    const std::vector<uint32_t> containers = {
+        lub::AppendStaticContainer(item, lub::AppendPrimitive(item, lub::SpherePrimitive(EFRTT_PRIMITIVE_SPHERE, 1, 1))),
+        lub::AppendStaticContainer(item, lub::AppendPrimitive(item, lub::SpherePrimitive(EFRTT_PRIMITIVE_SPHERE, 2, 1))),
+    };
+    lub::WritePrimitiveModel(item, 48, containers, {{0x80000010u, 1}, {0x10, 0}});
+    database::EFPrimitiveModel& model = Build(item);
+    EXPECT_EQ(0ul, model.GetPrimitiveIndexFromHash(0x10));
+    EXPECT_EQ(1ul, model.GetPrimitiveIndexFromHash(0x80000010ul));
+    EXPECT_EQ(0xFFFFFFFFul, model.GetPrimitiveIndexFromHash(0x7FFFFFFFul));
+    EXPECT_EQ(0xFFFFFFFFul, model.GetPrimitiveIndexFromHash(0xFFFFFFF0ul));
+}
+
 }  // namespace
